Two sandbox advert tests claim more than they check. The reward test would pass if the reward were paid as soon as the video opened, because it looks at the events once, after everything is over. The test for a destroyed interstitial never tries to show it. Make both tests fail when the behaviour in their names breaks, so that such regressions are caught.

ARewardIsPaidOnlyForAVideoWatchedToTheEnd calls Show, runs 3.1 s of frames in both rounds, and then looks at events for the first time. For a full video it expects loaded, opening, reward, closed. That pins the order but not the moment. If the network called userEarnedReward right after opening, the list at 3.1 s would be identical and the test would still pass. The round for a video cut short has a similar gap: the screen could close anywhere within the 3.1 s, although the network's header gives a skipped video its own, shorter time.

I split the single wait into two waits around the moment the video ends. The network already publishes those times: kVideoSeconds is 3.0 and kSkipSeconds is 1.0. I use these constants instead of copying their values, so the test follows them if they are changed. With full set to true, the first wait is 2.9 s and events must still be just loaded and opening. A further 0.2 s then brings the total to the same 3.1 s as today, and the existing expectation applies. With full set to false, the waits are 0.9 s and 0.2 s, so closed has to arrive by 1.1 s. For a reward paid at opening, the present lines see the expected four events and pass, while the new first check finds reward as a third event and fails.

The margin of 0.1 s on each side is a few frames at 60 to the second, so the test does not depend on the exact frame in which the video ends. Checking at precisely 3.0 s would be tighter, but it would tie the test to how the network rounds its time to frames, which is not something this test is about. Since the two rounds now share an expectation, I also add a SCOPED_TRACE, so that a failure says which round it belongs to.

ADestroyedInterstitialNeitherLoadsNorShows has a plainer gap. It destroys the advert while its load is pending, runs 1.0 s, and checks that loaded was not called and that IsLoaded is false. It never calls Show, so the second half of its name is untested. A network that put up a screen for a destroyed advert would pass. I call Show after those checks and expect no TestAdvert object. I then run 1.1 s, longer than kInterstitialSeconds, so that a late opening or closed would also be noticed.

Replacing the loaded flag with a list of events keeps the old check and covers opening and closed in the same way. The InterstitialAd interface says that no event follows Destroy, and the advert is not loaded at that point, so a silent Show is the expected result. I leave out an interstitial destroyed after its load has finished: what IsLoaded should answer there is less clear from the interface, and it would be a separate case.

@@ -164,9 +164,11 @@
 }
 
 TEST_F(SandboxAdsTest, ARewardIsPaidOnlyForAVideoWatchedToTheEnd) {
-  // In both rounds 3.1 s is enough for the screen to close, so a video cut short still reports
-  // closed. The reward is the one difference, and when it is paid it comes before closed.
+  // The two waits after Show bracket the moment the video ends, which comes sooner when it is cut
+  // short. Until then nothing is paid, so a reward given at the opening is caught. Both rounds
+  // report closed; the reward is the one difference, and when it is paid it comes before closed.
   for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "watched to the end" : "cut short");
     events.clear();
     network->policy().watchFull = full;
     auto ad = network->NewRewarded("unit");
@@ -174,7 +176,11 @@
     ad->LoadAd({});
     Run(0.5);
     ad->Show();
-    Run(3.1);
+    const double seconds =
+        full ? SandboxAdNetwork::kVideoSeconds : SandboxAdNetwork::kSkipSeconds;
+    Run(seconds - 0.1);
+    EXPECT_THAT(events, ElementsAre("loaded", "opening")) << "the video is still playing";
+    Run(0.2);
     if (full) {
       EXPECT_THAT(events, ElementsAre("loaded", "opening", "reward", "closed"));
     } else {
@@ -194,13 +200,20 @@
 
 TEST_F(SandboxAdsTest, ADestroyedInterstitialNeitherLoadsNorShows) {
   auto ad = network->NewInterstitial("unit");
-  bool loaded = false;
-  ad->events().loaded = [&] { loaded = true; };
+  std::vector<std::string> seen;
+  ad->events().loaded = [&] { seen.push_back("loaded"); };
+  ad->events().opening = [&] { seen.push_back("opening"); };
+  ad->events().closed = [&] { seen.push_back("closed"); };
   ad->LoadAd({});
   ad->Destroy();
   Run(1.0);
-  EXPECT_FALSE(loaded);
+  EXPECT_THAT(seen, ::testing::IsEmpty());
   EXPECT_FALSE(ad->IsLoaded());
+  ad->Show();
+  EXPECT_EQ(engine.Find("TestAdvert"), nullptr) << "a destroyed advert puts up no screen";
+  // Longer than an interstitial stays up, so a late opening or closed would be heard too.
+  Run(SandboxAdNetwork::kInterstitialSeconds + 0.1);
+  EXPECT_THAT(seen, ::testing::IsEmpty());
 }
 
 // The test advert's screen outlives the advert the game dropped: it still goes after its time,
